When the word at the start of a line is neither a header command nor a run of part letters, the English error only repeats that fact. It should help the reader repair the word: suggest a header command one typing slip away, suggest capitals when those would be part letters, and otherwise name what breaks a run that begins with part letters. A part line that names a part twice currently passes without a word, so it should draw advice that counts as other advice does. The rules' Japanese error text and the compiled result must stay unchanged.

The word at the start of a part line gets its only check in `partLineHandler`. It takes the text of the current header token, looks each character up in `ctx.settings.partLetters`, and compiles the rest of the line for the part it finds. When a character is not there, or its index is not below `kPartCount`, it calls `unknownPartLetter`, which raises 未定義のコマンドです with an English text of its own when the diagnostics are in English.

That English text quotes the word and says it is neither a header command nor a run of part letters. This is true, but it leaves the reader to find out which of the two was meant and where it went wrong. The information needed for that is at hand: the header table is in `ctx.headerTable`, its names can be read by index, and the part letters in force are in the settings.

There is a second, silent problem in the same loop. Nothing notices that a letter occurs twice. For the word AA the loop restores the scanner position and calls `compilePart` for the same part two times, so the part gets the line's music twice. It compiles without a fault, yet it is most likely a slip for two different letters.

For a mistyped command I want a strict notion of nearness. A general edit distance with a threshold would need a table and a policy for ties, and at distance two it starts offering commands that have little to do with the word. One slip covers the usual mistakes: a byte wrong, missing or added, or two neighbours exchanged. It can be tested by removing the common prefix and the common suffix and looking at what is left of both strings.

Take .titel against a command .title, assuming the table spells it so. The common prefix .tit goes, el and le remain, and they are the same two bytes crossed, so the command is offered. Today the English text ends at "a run of part letters"; with the hint it continues with "; did you mean '.title'?". If both strings are equal, nothing remains on either side, and that must not count as a slip, because offering a word as its own correction would be absurd.

Short words need protection. Any one-byte word is one wrong byte away from any one-byte name, so a stray Z could be told to become some unrelated short command. I therefore guess only for words of at least four bytes. The search starts at record 1, since record 0 is the title, and stops before the terminating record. The first name that fits in table order wins, which keeps the answer deterministic.

If no command is near, the next likely slip is lower case. `partLetters` is searched byte for byte, so abc is refused under the default letters 123456ABCDEFGHX. `upperLetters` already leaves the bytes of multibyte characters alone, so I can upper-case the word and ask whether every character is then a part letter. For abc the hint is "did you mean 'ABC'?". This relies on the token text arriving as typed, which is probably so; if the scanner folded case, this hint would simply not arise.

The remaining case is a run that begins well and then breaks. For ABZ the loop compiles the line for A and for B before it meets Z, so by then the scanner has probably moved to the end of the line and the position shown does not point at the culprit. The new text adds "; 'Z' is not a part letter (the part letters are 123456ABCDEFGHX)". Listing the letters matters because they are a setting, not a constant of the language.

A word such as Z, whose first character is already wrong, keeps today's text when neither of the other hints fits. It shows no sign of being a part line, and the quoted word already says what is unknown. Multibyte text needs some care as well: a single byte at or above 0x80 may be only half a character, so in that case I quote the rest of the word from that byte on and not the byte alone.

I considered checking the whole word before compiling anything, which would bring the error's position back to the word. That would change what is printed in Japanese too, because the warnings for A and B would disappear and the position block would differ. So the loop keeps its order, and only the English text grows. The hint is appended after the existing sentence, which stays intact at the front.

The repeated letter is a matter for advice and not for an error, since the source is valid and must compile to the same bytes. `Diagnostics` describes advice as shown and counted in English only and always written as an editor line when those are on, which is what this needs. I call it before the loop, while the scanner still stands just after the letters, and only when `advising()` holds, so an ordinary Japanese run does no additional work.

The advice has to stay quiet in two situations. If any character of the word is not a part letter, the error is about to be raised, and talk of repeated letters in a mistyped command would only confuse. If a part has `skipRest` set, its lines are probably skipped anyway, so naming it twice does no harm. The wording says that the line names a part more than once and gives the count, for example 'A' 2 times, and makes no claim about how many notes result.

The lookup of a letter is now needed by the loop, the hint and the advice, so it belongs in one helper that returns the part or -1, with the same two conditions as the present test. A second small helper gives the length of the leading run of part letters. The loop then compares with zero and no longer needs a cast. Because `unknownPartLetter` can work out the break from the word, its signature can stay as it is.

Tests should pin down the English text for an exchanged pair, a missing byte, abc, ABZ and a plain Z, the last one unchanged. They should also check that the Japanese output for the same sources is what it is today. For AA in English I would expect one more warning in the count and an image identical to the one from the Japanese run; for AB there should be no such advice, and for AAZ only the error should concern the letters.

@@ -1,14 +1,21 @@
 // The compile driver: set-up in a fixed order, the header loop, part lines,
 // the passes after the last line and tear-down.
+//
+// A part line starts with a run of part letters.  What looks wrong with that
+// word is explained in the English text of its error or as advice, so that
+// the rules' output stays as it is.
 //
 // Errors anywhere in a compile throw CompileUnwind to the single unwind point
 // in runCompile; an allocation failure of the standard library is reported
 // there as "メモリが足りません" like any other failed allocation.
 #include "compiler/compile.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr int kCannotOpen = 255;
+
+// The shortest unknown word a header command is suggested for: a shorter one
+// is a single slip away from too many names.
+constexpr size_t kShortestGuess = 4;
 
 // The source path cut at the last '.' of its file name, with ".krb".
 std::string defaultOutputName(const std::string& sourcePath) {
@@ -117,6 +128,40 @@
       Said("パートの長さが揃っていません", "the parts end at different steps: " + lengths));
 }
 
+// The part that `letter` names at the start of a part line; -1 when it
+// names none.
+int partOfLetter(const CompileContext& ctx, char letter) {
+  size_t part = ctx.settings.partLetters.find(letter);
+  return part == std::string::npos || part >= kPartCount ? -1 : static_cast<int>(part);
+}
+
+// How many characters at the start of `word` are part letters without a
+// break: all of them when the word can start a part line.
+size_t partRun(const CompileContext& ctx, std::string_view word) {
+  size_t run = 0;
+  while (run < word.size() && partOfLetter(ctx, word[run]) >= 0) ++run;
+  return run;
+}
+
+// Advice when a part line names a part more than once: the part then gets
+// the line's music again for every repetition.
+void adviseOnRepeatedParts(CompileContext& ctx, std::string_view letters) {
+  if (partRun(ctx, letters) < letters.size()) return;  // the word will be refused
+  std::array<int, kPartCount> times{};
+  for (char letter : letters) ++times[partOfLetter(ctx, letter)];
+  std::string repeated;
+  for (int part = 0; part < kPartCount; ++part) {
+    if (times[part] < 2 || ctx.parts[part].skipRest) continue;
+    std::string_view letter = std::string_view(ctx.settings.partLetters).substr(part, 1);
+    repeated +=
+        formatText(repeated.empty() ? "'%s' %d times" : ", '%s' %d times", letter, times[part])
+            .utf8();
+  }
+  if (repeated.empty()) return;
+  ctx.diag.advise(Said("同じパートが重ねて指定されています",
+                       "the line names a part more than once: " + repeated));
+}
+
 // The passes after the last line, in order: warn about loops still open;
 // for each part, end its stream and optimise it twice (unless /n); lay out
 // the image; report the results.
@@ -203,10 +248,57 @@
   ctx.notes->appended(ctx.currentPart, ctx.track(), place);
 }
 
+// True when one typing slip lies between `a` and `b`: a byte wrong, missing
+// or added, or two neighbours exchanged.  Equal texts are no slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The first header command one slip away from `word`; empty when there is
+// none or the word is too short to guess from.
+std::string_view likelyHeaderCommand(const KeywordTable& table, std::string_view word) {
+  if (word.size() < kShortestGuess) return {};
+  for (size_t i = 1; i < table.end(); ++i) {  // record 0 is the title
+    std::string_view name = table.nameAt(i);
+    if (oneSlipApart(word, name)) return name;
+  }
+  return {};
+}
+
+// What to add to the English error about the unknown `word`: the command or
+// the part letters probably meant, or else what breaks a run that begins
+// with part letters.  Empty when nothing helpful can be said.
+std::string unknownWordHint(const CompileContext& ctx, std::string_view word) {
+  std::string_view command = likelyHeaderCommand(ctx.headerTable, word);
+  if (!command.empty()) return formatText("; did you mean '%s'?", command).utf8();
+  std::string capitals = upperLetters(word);
+  if (partRun(ctx, capitals) == capitals.size()) {
+    return formatText("; did you mean '%s'?", capitals).utf8();
+  }
+  size_t run = partRun(ctx, word);
+  if (run == 0 || run == word.size()) return {};
+  std::string_view stray = word.substr(run);
+  // A byte from 0x80 on may be half a character: the rest is shown whole.
+  if (static_cast<unsigned char>(stray[0]) < 0x80) stray = stray.substr(0, 1);
+  std::string_view known = std::string_view(ctx.settings.partLetters).substr(0, kPartCount);
+  return formatText("; '%s' is not a part letter", stray).utf8() +
+         formatText(" (the part letters are %s)", known).utf8();
+}
+
 [[noreturn]] void unknownPartLetter(CompileContext& ctx, const std::string& word) {
   std::string english;
   if (ctx.diag.english()) {
     english = formatText("'%s' is neither a header command nor a run of part letters", word).utf8();
+    english += unknownWordHint(ctx, word);
   }
   ctx.error(Said("未定義のコマンドです", english));
 }
@@ -226,12 +318,13 @@
 
 void partLineHandler(CompileContext& ctx) {
   const std::string letters = ctx.currentToken.text;
+  if (ctx.diag.advising()) adviseOnRepeatedParts(ctx, letters);
   Scanner::Position start = ctx.scanner.savePosition();
   for (char letter : letters) {
-    size_t part = ctx.settings.partLetters.find(letter);
-    if (part == std::string::npos || part >= kPartCount) unknownPartLetter(ctx, letters);
+    int part = partOfLetter(ctx, letter);
+    if (part < 0) unknownPartLetter(ctx, letters);
     ctx.scanner.restorePosition(start);
-    compilePart(ctx, static_cast<int>(part));
+    compilePart(ctx, part);
   }
 }
 
